The randomized check of NeedleOccurrences only makes tiny changes to its text, inserting at most three characters at a time. NeedleOccurrences documents a separate rule for very large insertions: the caller may pass no surrounding text, and everything is looked for afresh. No test reaches that rule, so a paste that left stale occurrences behind would go unnoticed. Please cover insertions at the documented limit and just past it, with matches on both sides. Also cover preparing the needles again after a change, and check that variable ids kept across changes still match their names.

The random test keeps one NeedleOccurrences alive across several changes of a text and compares it with a naive scan. Each change inserts `random(pick(4))`, and since `pick(4)` gives 0 to 3, no insertion is longer than three characters. The index always receives a window cut from the new text around the change. This covers ordinary typing well, but not pasting.

The header sets a limit, `kLargestRescan`, which is 16 * 1024, or 16384. A change that inserts more than that is not looked at near by, its window may be empty, and everything is looked for afresh when asked. With insertions of three characters the test stays on one side of that limit. If the index kept its old starts after a big paste, nothing here would fail.

The simplest way to cover this is to let the existing random loop make a large insertion now and then, because the loop already compares starts and line facts after every request. In every twentieth round, one of the four changes becomes large. The changes happen at requests 2, 5, 8 and 11, so `2 + 3 * pick(4)` selects one of them, and -1 means none. That gives 75 such rounds out of 1500, while the other rounds keep their small insertions.

The length matters more than the sheer size. The large insertion is 20 random characters, then `kLargestRescan - 40 + pick(2)` dashes, then 20 random characters, so it is either 16384 or 16385 characters long. The header says "more than this", so 16384 must still be handled from a window, and the test passes the real one. At 16385 the test passes an empty window, as the contract allows. An off-by-one in either reading of the limit would then have a chance to show up.

I use dashes as filler because the needles are drawn from the alphabet `aA.b= \n`, which has no dash. Matches therefore stay limited to the random parts. Filling 16384 characters from the alphabet would give a one-letter needle thousands of matches, and the facts comparison searches the fresh starts linearly for each one, which would make the test slow for no extra coverage. I also append the three parts in separate statements, so the order in which they draw from the generator is fixed; in one `+` expression the compiler could choose the order.

A large text also makes the current request limits too weak. Today `maxStart` is `pick(45) - 2`, so it runs from -2 to 42. Take a text of 30 characters with 16385 inserted at offset 10: the text is then 16415 long, and no limit of 42 or less reaches the matches behind the filler. The new `limitNear` starts either from 0 or from 40 characters before the end. For this text the second choice gives limits from 16373 to 16417, which cover the tail and go past the end. For a text of 40 characters or fewer both choices start from 0, so the range is still -2 to 42.

The header also says that an index may be kept across typing passes. A pass probably starts by calling `Prepare`, so a kept index would see that call again after the text has moved. I therefore call `Prepare` after about half of the changes, with the same needle views and a limit from `limitNear`. The other half go straight to `StartsUpTo`, so both routes stay covered. After an oversized insertion this means the shared scan and the single request each get to do the fresh search.

The facts comparison matches variables by name, because two indexes may number them differently. That leaves the reverse lookup untested: `VarId` should return, for a name that a line assigns, the same id that the kept facts hold. If a large change discarded one side of that mapping and not the other, comparing names alone might miss it. I check the round trip for each non-empty name. An empty name probably stands for a line that assigns nothing, and the header does not say what `VarId` gives for it, so I leave that case out.

Random coverage is hard to read when it fails, so I also want one small case with fixed numbers. The text "a.b\nb = A.a" has "a." at 0 and 8, the second in upper case. I insert 16384 dashes followed by "a.b\n" at offset 4, which is 16388 characters and so past the limit, and I pass an empty window. The starts must then be 0, 16388 and 16396: one in front of the insertion, one inside it and one moved behind it. An index that kept its old answer would still say 0 and 8. The same case confirms that `Empty()` is true before the first request and false after it.

All of these expectations come from the header's contract, and none depends on how the index searches internally. The existing comparisons of starts and facts stay as strict as they are. The comment at the top of the test says that the index is told of each change with the text around it, which stops being true for oversized insertions, so it has to mention that case.

@@ -2,8 +2,9 @@
  * Checks NeedleOccurrences against a naive scan. NeedleOccurrences lists where each prepared
  * needle starts in a text and keeps facts for each occurrence. Random texts over a small alphabet
  * are edited in place. After each edit the index is told of the change with only the text around
- * it and is then rebound to the new text. Its starts and kept facts must equal a naive scan and a
- * freshly built index.
+ * it, or with no text at all when the insertion is too large to be rescanned, and is then rebound
+ * to the new text. Its starts must equal a naive scan, and its kept facts those of a freshly built
+ * index.
  */
 #include "completion/NeedleOccurrences.h"
 
@@ -45,7 +46,16 @@
         for (int i = 0; i < length; ++i) s += alphabet[pick(7)];
         return s;
     };
+    // A limit near the start or near the end of the text, so that both sides of a large insertion
+    // are asked for. Ranges from 2 below its base to 42 above it, so both negative and past-the-end
+    // limits are tried.
+    auto limitNear = [&](const std::string& text) {
+        const int base = pick(2) == 0 ? 0 : std::max(0, static_cast<int>(text.size()) - 40);
+        return base + pick(45) - 2;
+    };
     for (int round = 0; round < 1500; ++round) {
+        // The request whose change inserts a large text; -1 in most rounds, which have none.
+        const int largeRequest = round % 20 == 0 ? 2 + 3 * pick(4) : -1;
         std::string text = random(pick(40));
         // Needles with a dot first, last, inside, twice, or none at all.
         std::vector<std::string> needles;
@@ -59,20 +69,30 @@
                 const int pos = pick(static_cast<int>(text.size()) + 1);
                 // Taken modulo 4, so 0 to 3 characters, never past the end.
                 const int removed = pick(static_cast<int>(text.size()) - pos + 1) % 4;
-                const std::string inserted = random(pick(4));
+                std::string inserted = random(pick(4));
+                if (request == largeRequest) {
+                    // Exactly at the limit or one past it. No needle holds a dash, so the
+                    // matches stay few.
+                    inserted = random(20);
+                    inserted.append(static_cast<size_t>(NeedleOccurrences::kLargestRescan - 40 + pick(2)), '-');
+                    inserted += random(20);
+                }
                 text.replace(static_cast<size_t>(pos), static_cast<size_t>(removed), inserted);
                 const int reach = occurrences.LongestNeedle();
                 // The window reaches a needle's length on each side of the change, clipped to the
                 // text, and is passed with its offset.
                 const int from = std::max(0, pos - reach);
                 const int to = std::min(static_cast<int>(text.size()), pos + static_cast<int>(inserted.size()) + reach);
-                occurrences.TextChanged(pos, removed, static_cast<int>(inserted.size()),
-                                        std::string_view(text).substr(from, to - from), from);
+                std::string_view window = std::string_view(text).substr(from, to - from);
+                // Past the limit the index looks at nothing near by, so it is given nothing.
+                if (static_cast<int>(inserted.size()) > NeedleOccurrences::kLargestRescan) window = {};
+                occurrences.TextChanged(pos, removed, static_cast<int>(inserted.size()), window, from);
                 occurrences.Rebind(text);
+                // A kept index may have its needles prepared again, or be asked straight away.
+                if (pick(2) == 0) occurrences.Prepare(views, limitNear(text));
             }
             const std::string& needle = needles[pick(4)];
-            // Ranges from -2 to 42, so both negative and past-the-end limits are tried.
-            const int maxStart = pick(45) - 2;
+            const int maxStart = limitNear(text);
             ASSERT_EQ(UpTo(occurrences.StartsUpTo(needle, maxStart), maxStart), NaiveStarts(text, needle, maxStart))
                 << "text '" << text << "' needle '" << needle << "' up to " << maxStart;
             // The lines' facts kept across the changes equal those read afresh.
@@ -88,10 +108,33 @@
                 ASSERT_EQ(std::tie(occurrences.VarName(kept.var), kept.words, kept.from, kept.to),
                           std::tie(fresh.VarName(read.var), read.words, read.from, read.to))
                     << "text '" << text << "' needle '" << needle << "' at " << starts[i];
+                // The name of a kept variable still leads back to its id.
+                const std::string& name = occurrences.VarName(kept.var);
+                if (!name.empty()) {
+                    ASSERT_EQ(occurrences.VarId(name), kept.var) << "text '" << text << "' variable '" << name << "'";
+                }
             }
         }
     }
 }
 
+TEST(NeedleOccurrences, LooksAfreshAfterAnInsertionTooLargeToRescan) {
+    const int limit = NeedleOccurrences::kLargestRescan;
+    std::string text = "a.b\nb = A.a";
+    NeedleOccurrences occurrences(text);
+    EXPECT_TRUE(occurrences.Empty());
+    int size = static_cast<int>(text.size());
+    EXPECT_EQ(UpTo(occurrences.StartsUpTo("a.", size), size), (std::vector<int>{0, 8}));
+    EXPECT_FALSE(occurrences.Empty());
+
+    // Leaves one match in front, brings one of its own and moves one behind it.
+    const std::string inserted = std::string(static_cast<size_t>(limit), '-') + "a.b\n";
+    text.insert(4, inserted);
+    occurrences.TextChanged(4, 0, static_cast<int>(inserted.size()), std::string_view(), 0);
+    occurrences.Rebind(text);
+    size = static_cast<int>(text.size());
+    EXPECT_EQ(UpTo(occurrences.StartsUpTo("a.", size), size), (std::vector<int>{0, limit + 4, limit + 12}));
+}
+
 }  // namespace
 }  // namespace tarnwick
